The allocation tests for the vibration record leave parts of its promise unchecked. They do not measure a new recorder from its first request, with patterns that exactly fill a slot's reserve. They also do not check that recording resumes without allocating once the record has been cleared, on either the recording or the desktop vibrator. Nor do they show that an oversized pattern registers as an allocation the first time and costs nothing when its slot is reused. Please cover these cases, since a buzz or a super must not allocate in play. Existing checks must stay.

The header comment promises that the record reuses its slots, so that requests allocate nothing however long the run. The recorder declares two limits for this: kMaxRecord, which is 512 requests, and kPatternReserve, which is 8 pattern values per slot. A pattern longer than 8 values is documented as kept whole but allocating when it is recorded. The tests ought to measure both sides of that limit, and today the longer-pattern test only looks at contents. It calls v.Vibrate(longPattern, 4) directly and never reads the counter around it.

The first gap is the exact fit. An off-by-one in the reserve, say room for 7 values instead of 8, would break the documented limit, and a pattern shorter than the reserve could still pass. The long run probably also sends a request before it starts counting, because the desktop player needs its own pattern buffer warmed. That is right for the desktop player, but it means a new recorder's very first request should be measured elsewhere. I want a separate test with a bare RecordingVibrator, measured from its first request and using a pattern of exactly kPatternReserve values.

In that test I send kMaxRecord requests, so that the run probably reaches all the slots instead of only the first. Each request is measured on its own, so a failure names the request that allocated. The repeat value cycles through the valid indices of the pattern: request 0 asks for repeat 0, request 9 asks for repeat 1, and the last request, number 511, asks for repeat 7. Checking that the newest entry carries 7 shows that the last request really is at the end. I don't assert an exact record size, because how many old requests are dropped at the limit is the recorder's own business.

The second gap is clearing. ClearRecord only sets the count back to zero, so the slots and their buffers should be ready for use at once. The longer-pattern test clears and then records a Cancel, which carries no pattern and is not measured. The long-run test ends its checks without clearing at all. The more interesting moment is a clear after the record has dropped old requests, so I put the check at the end of that test's loop body, where it runs for both the recording and the desktop vibrator.

Three requests are enough there, because Ask cycles through its kinds by i % 3. Request 1 is a pattern equal to kSuper with repeat 2, since 1 % 7 is 1. Request 2 is a cancel, and request 3 is a buzz described as "vibrate 3 ms". After the clear, the record must hold exactly these three in that order, with no allocation counted. I compare the pattern and repeat fields directly, and I use Describe only for the two short texts, which the recorder's header already documents in that form.

The third gap is that expecting zero says little unless the counter is also seen to move. The long pattern has 3 times kPatternReserve values, which is 24, with contents 0, 10, 20 and so on up to 230. A slot with room for 8 has to allocate to hold it. Today the test would pass whether that request allocated or not. Measured, it must give more than zero. I don't pin the count to one, because how a vector grows is not this test's concern.

The same pattern then gives a good check of reuse. After ClearRecord, the record starts again at the first slot, and the recorder's declaration says that a slot's pattern is emptied but its buffer is kept. Recording the 24 values a second time should therefore cost nothing and still store them whole. I clear once more afterwards, so the existing Cancel check still finds a record of size 1.

Measuring one pattern request happens in several places, so a small helper in the anonymous namespace reads the counter before and after the call and returns the difference. This keeps gtest's own allocations out of the measurement. The exact-fit and oversized patterns both need a vector of distinct values, so a second helper builds one of a given size with the same steps of 10 that longPattern uses now. Its contents therefore do not change.

One alternative is to remove the warm-up from the long run, but that would wrongly charge the desktop player for its own buffer. Another is to clear in the middle of the long run, but that would disturb the order checks, which probably rely on an uninterrupted sequence of requests. Adding the cases beside the existing ones leaves every current expectation in place. The header comment should mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // Heap allocations of vibration requests, counted by replacing operator new for this test binary: the
 // record reuses its slots, so a buzz or a super's pattern allocates nothing however long the run, and it
-// still keeps the latest requests in order once it has dropped the older ones.
+// still keeps the latest requests in order once it has dropped the older ones. The same holds from a new
+// recorder's first request, for patterns that just fit a slot, and after the record is cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,33 @@
     default: v.Cancel(); break;
   }
 }
+
+// A pattern of `size` values, each told apart by its place.
+std::vector<int64_t> Numbered(size_t size) {
+  std::vector<int64_t> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<int64_t>(i * 10);
+  return pattern;
+}
+
+// Heap allocations made by one request for `pattern`.
+uint64_t AllocationsOfPattern(Vibrator& v, const std::vector<int64_t>& pattern, int repeat) {
+  const uint64_t before = AllocCounter::Allocations();
+  v.Vibrate(pattern, repeat);
+  return AllocCounter::Allocations() - before;
+}
 }  // namespace
+
+TEST(VibratorAllocations, APatternThatJustFitsASlotAllocatesNothingFromTheFirstRequest) {
+  const std::vector<int64_t> fits = Numbered(RecordingVibrator::kPatternReserve);
+  RecordingVibrator v;  // not warmed up: its slots are ready as constructed
+  for (size_t i = 0; i < RecordingVibrator::kMaxRecord; ++i) {
+    const int repeat = static_cast<int>(i % fits.size());
+    EXPECT_EQ(AllocationsOfPattern(v, fits, repeat), 0u) << "request " << i;
+  }
+  ASSERT_FALSE(v.record().empty());
+  for (const VibrationRequest& q : v.record()) EXPECT_EQ(q.pattern, fits);
+  EXPECT_EQ(v.record().back().repeat, static_cast<int>((RecordingVibrator::kMaxRecord - 1) % fits.size()));
+}
 
 TEST(VibratorAllocations, ALongRunOfRequestsAllocatesNothingAndKeepsTheLatestInOrder) {
   RecordingVibrator recording;
@@ -59,21 +86,37 @@
         EXPECT_TRUE(q.pattern.empty()) << "a reused slot keeps no pattern of an older request";
       }
     }
+
+    // Cleared after the long run, the record starts again in the slots it has.
+    auto& cleared = static_cast<RecordingVibrator&>(*v);
+    cleared.ClearRecord();
+    const uint64_t beforeRestart = AllocCounter::Allocations();
+    for (int i = 1; i <= 3; ++i) Ask(*v, i);
+    EXPECT_EQ(AllocCounter::Allocations() - beforeRestart, 0u);
+    ASSERT_EQ(cleared.record().size(), 3u);
+    EXPECT_EQ(cleared.record()[0].pattern, kSuper);
+    EXPECT_EQ(cleared.record()[0].repeat, 2);
+    EXPECT_EQ(cleared.record()[1].Describe(), "cancel");
+    EXPECT_EQ(cleared.record()[2].Describe(), "vibrate 3 ms");
   }
   Time::Reset();
 }
 
 TEST(VibratorAllocations, ALongerPatternThanASlotHoldsIsKeptWhole) {
   RecordingVibrator v;
-  std::vector<int64_t> longPattern(RecordingVibrator::kPatternReserve * 3);
-  for (size_t i = 0; i < longPattern.size(); ++i) longPattern[i] = static_cast<int64_t>(i * 10);
-  v.Vibrate(longPattern, 4);
+  const std::vector<int64_t> longPattern = Numbered(RecordingVibrator::kPatternReserve * 3);
+  EXPECT_GT(AllocationsOfPattern(v, longPattern, 4), 0u) << "the counter sees a pattern outgrow its slot";
   v.Vibrate(25);
   ASSERT_EQ(v.record().size(), 2u);
   EXPECT_EQ(v.record()[0].pattern, longPattern);
   EXPECT_EQ(v.record()[1].Describe(), "vibrate 25 ms");
   v.ClearRecord();
   EXPECT_TRUE(v.record().empty());
+  // The first slot keeps the buffer it grew, so the same pattern fits it now.
+  EXPECT_EQ(AllocationsOfPattern(v, longPattern, 4), 0u);
+  ASSERT_EQ(v.record().size(), 1u);
+  EXPECT_EQ(v.record()[0].pattern, longPattern);
+  v.ClearRecord();
   v.Cancel();
   ASSERT_EQ(v.record().size(), 1u);
   EXPECT_EQ(v.record()[0].Describe(), "cancel");
